CryptoBox promises more about its file writes than the tests check. A failed atomic write can tell the caller why it failed, but the failure tests look only at the returned false, and a read-only folder is not among their cases. Refusing a symbolic link at the destination, or when reading, is unchecked, and so are finding and removing the private copies that a process leaves behind when it dies during a save. Please cover these promises. A wrong reason misleads the user, and a loose match on leftovers could delete backups.

The present failure test makes a 500-byte write fail in a forked child and then asks two things: that writeAtomic returns false, and that the old 1000 bytes are still there with no stray file beside them. It calls writeAtomic with two arguments, so the reason for the failure is never requested. The header declares a third parameter, a StoreError pointer, and the comment on that enum says the window and the settings page turn the last error into a message. A wrong reason would therefore reach a user while this test stays green.

Take the full tmpfs row as an example. Under the present lines, if writeAtomic failed but set the reason to ReadOnly, the child would still find false, the old bytes and no leftover name, and would exit with Ok, which is 0. Under the new lines the child compares the reason with the row's expected WriteFailed and exits with WrongReason, which is 3, so the comparison with Ok in the parent fails.

I put the expected reason into the data table as an int column. A StoreError column would be more direct, but it might need a metatype declaration depending on the Qt version, and the tests already compare enum-like values through int. Both existing rows expect WriteFailed, because the header describes that value as the write itself failing, for example on a full disk, and a file-size limit is the same sort of failure.

ReadOnly needs a row of its own, since neither existing row can produce it. The obvious way is to remove write permission from the folder, but root ignores permission bits, so such a row would behave differently depending on who runs the tests. The tmpfs branch already builds a private mount, and the header names a read-only mount as one cause of ReadOnly. Remounting that tmpfs with MS_REMOUNT and MS_RDONLY gives the condition directly and stays inside the child's mount namespace.

The order inside that branch matters. The old file has to be on the tmpfs before the remount, otherwise the fixture itself could not be written. The tmpfs should also not be full in the read-only row, because then two causes of failure would overlap. So the filling loop runs only when limit is "tmpfs"; in the read-only row the filler file is created and stays empty, and the remount follows once it is closed. If the remount is refused, the child returns Skip, as it does when the mount itself is refused.

Links are the second gap. The header says that a link at path is refused and never written through, and that readAll treats a link as not opened. The neighbouring test in this area checks that secureRemove leaves a link's target alone, but that says nothing about writing. The dangerous outcomes are overwriting whatever the link points to, and silently replacing the link with a regular file.

I want two rows there: a link to an existing file and a dangling link. The dangling case deserves its own row because a check that follows the link would conclude that nothing exists at path and go ahead. In both rows writeAtomic must return false with StoreError::Link, path must still be a symbolic link, and no private copy may remain. For the existing target the content must still be "keep me"; for the dangling one the target must still not exist.

The same fixture serves for readAll. I start opened as true, so the check shows that readAll really sets it to false. An empty result alone would not distinguish a refused link from an empty file, and in the dangling row a failed open is expected anyway, so the row with an existing target carries most of the weight for reading.

The third gap is what a crash leaves behind. According to the header, writeAtomic writes a private copy named path, a dot and six letters or digits, then renames it over path. A process that dies in between leaves that copy, saveLeftovers lists it and removeSaveLeftovers deletes it. If the name used for writing and the name searched for ever drifted apart, sealed copies would pile up unnoticed. A test that only creates files by hand cannot catch this, so I also want a leftover produced by writeAtomic itself.

A file-size limit of 0 gives a reliable point of death. Any attempt to write a byte to a regular file then raises SIGXFSZ, and a handler that calls _exit ends the child inside writeAtomic before the rename. I prefer the handler to the signal's default action because it avoids a core dump and gives a distinct exit code, 9. If writeAtomic returned instead, the child would exit with 1 and the test would say so. A limit of 100 bytes would be weaker here, since a first write may simply come back short without any signal.

After that the parent expects exactly one leftover, whose file name is 16 characters long: the 10 characters of "vault.bin." plus six. The old file must still read "old vault", the removal must report 1, and the folder must then hold vault.bin alone. That removeSaveLeftovers returns the number of files removed is an inference from its int result and its comment, and from how removeBackups behaves; it is probably right, and the test pins it.

Matching also needs a hand-made folder, because deleting too much is worse than deleting too little. Three names fit: ".000000", ".Ab12Z9" and ".qwerty" after the path, covering digits, both letter cases and a mix. The near misses are ".Ab12Z" with five characters, ".Ab12Z90" with seven, ".Ab-2Z9" with a hyphen, and ".vesk1.bak", which is a backup name. A copy belonging to settings.bin must not count for vault.bin either.

Two further entries have a fitting name but the wrong type: a symbolic link ending in ".linked" and a folder ending in ".folder", both with exactly six letters after the dot. The header limits leftovers to regular files, so both must survive. With this folder saveLeftovers should give three names and removeSaveLeftovers should return 3, then 0 on a second call, while all the other entries and the old vault remain.

The header does not state the order of the returned list, nor outright that the entries are full paths. A small helper that reduces each entry to its file name and sorts the result keeps the comparison independent of both. Apart from that, the opening comment and the comment above the failure test have to mention the new ground, since the latter describes only two ways of failing and no reason. Nothing in the tested code has to change, and the existing checks on the old bytes and the stray files stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks CryptoBox's key derivation, authenticated sealing and sealed-file recognition, the file
- * helpers used around sealed data (backups, secure removal, atomic writes), and SecureKey's memory
+ * helpers used around sealed data (backups, secure removal, atomic writes and the copies that an
+ * interrupted write leaves behind), and SecureKey's memory
  * handling. Derivation is compared with fixed expected bytes and with tables of accepted and
  * refused parameters. Sealing is tested by flipping, trimming or extending bytes of a sealed file
  * and of a bare box, where every failed open must leave the output untouched. Tests that change
@@ -56,6 +57,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The file names of paths in sorted order, so that a listing compares equal whatever order the
+// folder was read in.
+QStringList sortedNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
 }
 
 // Runs body in a forked child and returns its exit status (or -1 if it died).
@@ -92,9 +104,13 @@
     void backupNaming();
     void removeBackupsScansAllNumbers();
     void secureRemoveNeverWritesThroughLinks();
+    void linksAreNeitherWrittenNorRead_data();
+    void linksAreNeitherWrittenNorRead();
     void writeAtomicMakesPrivateFiles();
     void writeFailureKeepsOldFile_data();
     void writeFailureKeepsOldFile();
+    void killedWriteLeavesRemovableCopy();
+    void saveLeftoversMatchesExactNames();
 };
 
 // Every derivation writes 32 bytes into out, compared against fixed hex strings.
@@ -495,6 +511,37 @@
     QVERIFY(!CryptoBox::secureRemove(target));
 }
 
+void TestCryptoBox::linksAreNeitherWrittenNorRead_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("link to a file") << true;
+    QTest::newRow("dangling link") << false;
+}
+
+// writeAtomic refuses a link at path with StoreError::Link: the link stays a link, its target is
+// neither changed nor created, and no private copy remains. readAll reports the link as not opened.
+void TestCryptoBox::linksAreNeitherWrittenNorRead()
+{
+    QFETCH(bool, targetExists);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target");
+    const QString path = dir.filePath("settings.bin");
+    if (targetExists) QVERIFY(writeFile(target, "keep me"));
+    QVERIFY(QFile::link(target, path));
+
+    StoreError error = StoreError::None;
+    QVERIFY(!CryptoBox::writeAtomic(path, "sealed", &error));
+    QCOMPARE(int(error), int(StoreError::Link));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(QFileInfo::exists(target), targetExists);
+    if (targetExists) QCOMPARE(CryptoBox::readAll(target), QByteArray("keep me"));
+    QVERIFY(CryptoBox::saveLeftovers(path).isEmpty());
+
+    bool opened = true;
+    QVERIFY(CryptoBox::readAll(path, &opened).isEmpty());
+    QVERIFY(!opened);
+}
+
 // writeAtomic creates missing parent folders with mode 0700 and the file with 0600, handles empty
 // and 300000-byte contents, and leaves only the one file in the folder, hidden names included, so
 // no temporary file remains.
@@ -515,17 +562,21 @@
 void TestCryptoBox::writeFailureKeepsOldFile_data()
 {
     QTest::addColumn<QString>("limit");
-    QTest::newRow("file-size limit") << "fsize";
-    QTest::newRow("full tmpfs") << "tmpfs";
-}
-
-// In a child, writing 500 bytes is made to fail, either through a 100-byte file-size limit or a 64
-// KiB tmpfs filled to capacity. writeAtomic must report failure, keep the old 1000 bytes and leave
+    QTest::addColumn<int>("reason"); // the StoreError that the caller is given
+    QTest::newRow("file-size limit") << "fsize" << int(StoreError::WriteFailed);
+    QTest::newRow("full tmpfs") << "tmpfs" << int(StoreError::WriteFailed);
+    QTest::newRow("read-only tmpfs") << "readonly" << int(StoreError::ReadOnly);
+}
+
+// In a child, writing 500 bytes is made to fail through a 100-byte file-size limit, a 64 KiB tmpfs
+// filled to capacity or one remounted read-only. writeAtomic must report failure with the row's
+// reason, keep the old 1000 bytes and leave
 // no vault.bin.* file. Skip means a private mount could not be set up there; Setup means writing
 // the fixtures failed.
 void TestCryptoBox::writeFailureKeepsOldFile()
 {
     QFETCH(QString, limit);
+    QFETCH(int, reason);
     QTemporaryDir dir;
     const QString folder = dir.filePath("data");
     QVERIFY(QDir().mkpath(folder));
@@ -535,23 +586,27 @@
     for (int i = 0; i < old.size(); ++i)
         old[i] = char(i * 7);
 
-    enum { Ok = 0, Reported = 1, Changed = 2, Skip = 77, Setup = 78 };
+    enum { Ok = 0, Reported = 1, Changed = 2, WrongReason = 3, Skip = 77, Setup = 78 };
     const int rc = inChild([&]() -> int {
-        if (limit == "tmpfs") {
+        if (limit != "fsize") {
             // A private mount namespace keeps the tmpfs over folder visible only to this child.
             if (::unshare(CLONE_NEWNS) != 0) return Skip;
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Skip;
             if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k,mode=0700") != 0)
                 return Skip;
-            // The old file is written onto the tmpfs first, then 512-byte blocks fill it until a
-            // write falls short.
+            // The old file is written onto the tmpfs first. For the full one, 512-byte blocks then
+            // fill it until a write falls short; the read-only one keeps its free space.
             if (!writeFile(path, old)) return Setup;
             QFile filler(folder + "/filler");
             if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Setup;
             const QByteArray block(512, 'f');
-            while (filler.write(block) == block.size()) {
+            while (limit == "tmpfs" && filler.write(block) == block.size()) {
             }
             filler.close();
+            if (limit == "readonly") {
+                const unsigned long flags = MS_REMOUNT | MS_RDONLY;
+                if (::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, flags, nullptr) != 0) return Skip;
+            }
         } else {
             if (!writeFile(path, old)) return Setup;
             ::signal(SIGXFSZ, SIG_IGN);
@@ -560,7 +615,9 @@
             const rlimit rl{100, 100};
             if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return Setup;
         }
-        if (CryptoBox::writeAtomic(path, QByteArray(500, 'n'))) return Reported;
+        StoreError error = StoreError::None;
+        if (CryptoBox::writeAtomic(path, QByteArray(500, 'n'), &error)) return Reported;
+        if (int(error) != reason) return WrongReason;
         if (CryptoBox::readAll(path) != old) return Changed;
         // filter matches any name containing "vault.bin.", catching leftover temporary or backup
         // files.
@@ -574,5 +631,56 @@
     if (limit == "fsize") QCOMPARE(CryptoBox::readAll(path), old);
 }
 
+// A child that dies inside writeAtomic leaves the old file intact and one private copy, which is
+// found under the name writeAtomic gave it and can be removed.
+void TestCryptoBox::killedWriteLeavesRemovableCopy()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vault.bin");
+    QVERIFY(writeFile(path, "old vault"));
+
+    enum { Returned = 1, Died = 9, Setup = 78 };
+    const int rc = inChild([&]() -> int {
+        // With a limit of 0 the first write raises SIGXFSZ, so the child ends before the rename.
+        ::signal(SIGXFSZ, [](int) { ::_exit(Died); });
+        const rlimit rl{0, 0};
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return Setup;
+        CryptoBox::writeAtomic(path, "new vault");
+        return Returned;
+    });
+    QCOMPARE(rc, int(Died));
+
+    const QStringList left = sortedNames(CryptoBox::saveLeftovers(path));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().size(), QString("vault.bin.").size() + 6);
+    QCOMPARE(CryptoBox::readAll(path), QByteArray("old vault"));
+    QCOMPARE(CryptoBox::removeSaveLeftovers(path), 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vault.bin"});
+}
+
+// Only regular files named path, a dot and six letters or digits count as leftovers. Backups, near
+// misses, another file's copy, a link and a folder are neither listed nor removed.
+void TestCryptoBox::saveLeftoversMatchesExactNames()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vault.bin");
+    const QStringList copies{"vault.bin.000000", "vault.bin.Ab12Z9", "vault.bin.qwerty"};
+    const QStringList others{"vault.bin",         "vault.bin.Ab12Z",     "vault.bin.Ab12Z90",
+                             "vault.bin.Ab-2Z9", "vault.bin.vesk1.bak", "settings.bin.Ab12Z9"};
+    for (const QString& name : copies + others)
+        QVERIFY(writeFile(dir.filePath(name), "sealed"));
+    QVERIFY(QFile::link(path, path + ".linked"));
+    QVERIFY(QDir().mkdir(path + ".folder"));
+
+    QCOMPARE(sortedNames(CryptoBox::saveLeftovers(path)), copies);
+    QCOMPARE(CryptoBox::removeSaveLeftovers(path), 3);
+    QVERIFY(CryptoBox::saveLeftovers(path).isEmpty());
+    for (const QString& name : others)
+        QCOMPARE(CryptoBox::readAll(dir.filePath(name)), QByteArray("sealed"));
+    QVERIFY(QFileInfo(path + ".linked").isSymLink());
+    QVERIFY(QFileInfo(path + ".folder").isDir());
+    QCOMPARE(CryptoBox::removeSaveLeftovers(path), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCryptoBox)
 #include "test_cryptobox.moc"
